The "File<n>" sections of the INI file are read one at a time while uploading, after the upgrade area has been cleared. A missing name or a bad offset in a late section therefore ends the run with the sensor only partly written.

Read every listed section before the protection file is written and the upgrade area is cleared. Also stop there if a file due for upload, whose section has no "Function", does not exist, and log its path. Log each section as it is checked. Keep the existing failure messages, skip rules and upload order.

The sequence in the header comment puts clearing the upgrade area before uploading the listed files, and Run calls ClearUpgradeArea directly before UploadFiles. UploadFiles is also the first place that reads "NumFiles", and UploadOneFile reads each section only when that file's turn comes. So a mistake in the INI file's list is discovered when the old contents are already gone and some of the new files are already on the flash.

Every read in UploadOneFile can end the program. A missing "Name" gives "Failed to get the filename", a missing offset gives "Failed to get the offset", and a bad "SensorSpecific" gives "Failed to get sensor specific". None of these depends on the sensor or on the files uploaded before. They are properties of the INI file and the command-line flags, so they can be known before the flash is touched.

Take "NumFiles" of 3 where "File3" has no "Offset" key and the factory flag is 0. Today the area is cleared, files 1 and 2 are uploaded, the log says "*** Uploading file #3:", and the program ends with "Failed to get the offset". The sensor is left with two files out of three. With the new order, the same message appears right after "*** Checking file #3...", while the upgrade area still holds what it held before.

The second case is a section that is well formed but names a file that is not there. Suppose "File2" has the name "./b.bin", "SensorSpecific" 0 and no "Function", and "./b.bin" does not exist. Today nothing notices until the "FlashFile" record is sent, which is again after the clearing. The new code asks krOSDoesFileExist while it reads the section, logs "*** File not found: ./b.bin" and fails with "Failed to upload". I keep that message because it is the one this situation should already lead to, and the new log line supplies the path.

The existence check has to be narrow, because some names in the INI file are not the names that get uploaded. UpgradeFromDB replaces the name with a path under the database directory, so the plain name may legitimately be absent. UpgradeSensorID1 replaces it with a temporary copy. I therefore check only sections whose function text is empty, and leave the others to the file functions, which run at upload time as they do now.

Files that the flags leave out must not be checked either. A kit without its sensor-specific files is usable today when uploadSensorSpecific is 0, because such a file is skipped before anything opens it. The check therefore needs the same decision as the upload. I move the two conditions into SkipReason, which returns the words for the log or null, and both places call it. The two skip lines come out with exactly the text they have now.

SkipReason is still evaluated again at upload time rather than stored with the section. A successful UpgradeSensorID1 or UpgradeFromDB sets sensorSpecific to 0, which can turn a file that would be skipped into one that is uploaded. UploadOneFile therefore works on its own copy of the value and asks after the functions have run, as it does now.

I considered a checking pass that reads the sections and throws the values away, leaving UploadOneFile to read them again. That would be a smaller change, but it would keep two lists of keys and messages that have to agree, and the INI file could change between the two reads. Keeping the values in a FileSection means that what was checked is what gets uploaded. It also makes UploadOneFile shorter, since only personalising, skipping and uploading remain there.

The sections go into a std::vector, because "NumFiles" sets no upper limit that a fixed array could rely on. I do not reserve space from the count. A negative "NumFiles" becomes a very large unsigned number, and today the loop then runs until the first section that does not exist. The vector grows only with sections that were really read, so such a value still ends with "Failed to get the filename" and does not ask for a huge allocation. The loop condition, including the guard against n wrapping to 0, stays the same.

The reading goes directly after WarnAboutSafeMode in Run. Moving it ahead of RunInitFunctions would be earlier still, but then an INI file with a bad list would no longer reach its init functions, and their failures would be hidden behind the list's. It must not go later, because the steps that follow change the flash: the protection file, the optional NESI step, the fast clear and ClearUpgradeArea.

UploadOneFile needs a writable name buffer, since both file functions may replace the name in it. The section is passed as a const reference, so I copy its name into a local buffer of kNameSize bytes first. The separate tempPath buffer stays for the reason its comment gives: the temporary copy is what gets deleted, even if UpgradeFromDB changes the name afterwards. For a section without the key, ReadOptionalText leaves the function text empty, so neither Contains test matches, which equals today's skipped block.

The visible log changes a little. One "*** Checking file #…" line appears for each section before the flash work, and it tells the user which section a following failure belongs to. "*** There are %d files to upload!" stays at the start of the upload and now takes its number from the sections that were read, which equals "NumFiles" whenever the run gets that far. The header comment lists the steps in order, so it has to mention the new one.

The check proves existence and nothing more. krOSDoesFileExist counts directories too, and a file can still be refused by the sensor for its content or its size. Those failures need the upload itself to show up, so they keep their present place and message. I see no reason to guess at the sensor's rules here.

A test should run an INI file with a valid first section and a broken last one, then compare the simulated sensor's file list before and after: it should be unchanged when no init function is selected. A second test needs a missing local file without "Function", and should expect its path in the log and "Failed to upload". Two more cases guard the narrow check: a missing file with "SensorSpecific" 1 while uploadSensorSpecific is 0 must still be skipped, and a section with UpgradeFromDB whose plain name is absent must still upload the database's file.

@@ -1,10 +1,10 @@
 // Kestrane: rewrites the flash of one connected sensor from an INI file.
 //
 // One straight sequence: open the sensor, run the selected init functions,
-// write the protection file, clear the upgrade area, upload each listed file
-// at its offset, remove the protection file, run the finish function, reset
-// the sensor. Any failing step ends the program through ReportFailure; the
-// only way out is WaitKeyAndExit.
+// read and check the list of files, write the protection file, clear the
+// upgrade area, upload each listed file at its offset, remove the protection
+// file, run the finish function, reset the sensor. Any failing step ends the
+// program through ReportFailure; the only way out is WaitKeyAndExit.
 #include "FileFunctions.h"
 #include "FinishFunctions.h"
 #include "InitFunctions.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -211,39 +212,76 @@
   KESTRANE_LOG("*** Upgrade area is clear!");
 }
 
-// One "File<n>" section: read, personalise, skip or upload.
-void UploadOneFile(uint32_t n) {
+// One "File<n>" section as the INI file gives it.
+struct FileSection {
+  char name[kNameSize];
+  char function[kNameSize];  // empty without the key
+  uint32_t offset;           // "OffsetFactory" or "Offset", as the flag selects
+  int32_t sensorSpecific;
+};
+
+// Why the flags leave out a file with this "SensorSpecific" value, or null.
+const char* SkipReason(int32_t sensorSpecific) {
+  if (g_tool.uploadToFactoryOffset == 0 && sensorSpecific == 2) return "factory offset specific";
+  if (g_tool.uploadSensorSpecific == 0 && sensorSpecific == 1) return "sensor specific";
+  return nullptr;
+}
+
+// Reads one "File<n>" section. A file to upload under the very name given
+// there must exist; a file function may still replace the name, so a section
+// with a function is not checked for that.
+FileSection ReadFileSection(uint32_t n) {
   char section[32];
   FormatInto(section, sizeof(section), "File%u", n);
+  KESTRANE_LOG("*** Checking file #%u...", n);
+  FileSection file = {};
+  KESTRANE_CHECK(ReadText(section, "Name", file.name), "Failed to get the filename");
+  file.offset = ReadNumber(section, g_tool.uploadToFactoryOffset == 1 ? "OffsetFactory" : "Offset",
+                           "Failed to get the offset", "Bad file offset");
+  KESTRANE_CHECK(krOSReadIntFromINI(g_tool.iniPath, section, "SensorSpecific", &file.sensorSpecific),
+                 "Failed to get sensor specific");
+  ReadOptionalText(section, "Function", file.function, "Failed to get the file function");
+  if (file.function[0] != '\0' || SkipReason(file.sensorSpecific) != nullptr) return file;
+
+  int exists = 0;
+  KESTRANE_CHECK(krOSDoesFileExist(file.name, &exists), "Failed to upload");
+  if (exists == 0) {
+    KESTRANE_LOG("*** File not found: %s", file.name);
+    KESTRANE_FAIL("Failed to upload", kFailure);
+  }
+  return file;
+}
+
+// Reads every listed section, "File1" first.
+std::vector<FileSection> ReadFileSections() {
+  int32_t count = 0;
+  KESTRANE_CHECK(krOSReadIntFromINI(g_tool.iniPath, "Files", "NumFiles", &count), "Failed to get the number of files");
+  const uint32_t numFiles = static_cast<uint32_t>(count);
+  std::vector<FileSection> files;
+  for (uint32_t n = 1; n <= numFiles && n != 0; ++n) files.push_back(ReadFileSection(n));
+  return files;
+}
+
+// Personalises file number n, then skips or uploads it.
+void UploadOneFile(uint32_t n, const FileSection& file) {
   KESTRANE_LOG("*** Uploading file #%u:", n);
   // The temporary copy that UpgradeSensorID1 made, kept apart from the name
   // buffer: UpgradeFromDB may replace the name afterwards, and the file to
   // remove after the upload is the copy, never the database's file.
   char tempPath[kNameSize] = {};
-  char name[kNameSize] = {};
-  KESTRANE_CHECK(ReadText(section, "Name", name), "Failed to get the filename");
-  const uint32_t offset = ReadNumber(section, g_tool.uploadToFactoryOffset == 1 ? "OffsetFactory" : "Offset",
-                                     "Failed to get the offset", "Bad file offset");
-  int32_t sensorSpecific = 0;
-  KESTRANE_CHECK(krOSReadIntFromINI(g_tool.iniPath, section, "SensorSpecific", &sensorSpecific),
-                 "Failed to get sensor specific");
-
-  char function[kNameSize] = {};
-  if (ReadOptionalText(section, "Function", function, "Failed to get the file function")) {
-    if (Contains(function, "UpgradeSensorID1") && UpgradeSensorID1(name) == KR_STATUS_OK) {
-      sensorSpecific = 0;
-      std::memcpy(tempPath, name, kNameSize);
-    }
-    if (Contains(function, "UpgradeFromDB") && UpgradeFromDB(name) == KR_STATUS_OK) sensorSpecific = 0;
-  }
+  char name[kNameSize];
+  std::memcpy(name, file.name, kNameSize);
+  const uint32_t offset = file.offset;
+  int32_t sensorSpecific = file.sensorSpecific;
+  if (Contains(file.function, "UpgradeSensorID1") && UpgradeSensorID1(name) == KR_STATUS_OK) {
+    sensorSpecific = 0;
+    std::memcpy(tempPath, name, kNameSize);
+  }
+  if (Contains(file.function, "UpgradeFromDB") && UpgradeFromDB(name) == KR_STATUS_OK) sensorSpecific = 0;
   KESTRANE_LOG(">>>>>> File Name: %s, Offset: 0x%x, SensorSpecific:%d", name, offset, sensorSpecific);
 
-  if (g_tool.uploadToFactoryOffset == 0 && sensorSpecific == 2) {
-    KESTRANE_LOG(">>>>>> Skipping a factory offset specific file...");
-    return;
-  }
-  if (g_tool.uploadSensorSpecific == 0 && sensorSpecific == 1) {
-    KESTRANE_LOG(">>>>>> Skipping a sensor specific file...");
+  if (const char* reason = SkipReason(sensorSpecific)) {
+    KESTRANE_LOG(">>>>>> Skipping a %s file...", reason);
     return;
   }
   for (uint32_t i = 0; i < g_tool.fileListHeader.count; ++i) {
@@ -257,12 +295,10 @@
   }
 }
 
-void UploadFiles() {
-  int32_t count = 0;
-  KESTRANE_CHECK(krOSReadIntFromINI(g_tool.iniPath, "Files", "NumFiles", &count), "Failed to get the number of files");
-  const uint32_t numFiles = static_cast<uint32_t>(count);
-  KESTRANE_LOG("*** There are %d files to upload!", count);
-  for (uint32_t n = 1; n <= numFiles && n != 0; ++n) UploadOneFile(n);
+void UploadFiles(const std::vector<FileSection>& files) {
+  KESTRANE_LOG("*** There are %d files to upload!", static_cast<int>(files.size()));
+  uint32_t n = 0;
+  for (const FileSection& file : files) UploadOneFile(++n, file);
 }
 
 void RunFinishFunction() {
@@ -307,6 +343,9 @@
   ReadOptionalText("Init", "InitFunction", initFunctions, "Failed to get the init functions");
   RunInitFunctions(initFunctions);
   WarnAboutSafeMode();
+  // Read before the protection file is written and the upgrade area cleared:
+  // a bad section must not leave the sensor partly written.
+  const std::vector<FileSection> files = ReadFileSections();
 
   // Without a type-25 file in the list, the record names the placeholder id
   // and has no read-only attribute.
@@ -316,7 +355,7 @@
   if (Contains(initFunctions, "NESI")) KESTRANE_CHECK(NESI(), "NESI Failed");
   if (VersionAtLeast(g_tool.firmwareVersion, 5, 8, 16)) FastClear();
   ClearUpgradeArea(&protection);
-  UploadFiles();
+  UploadFiles(files);
   if (g_tool.protect == 1) {
     KESTRANE_LOG("*** Removing the protection file...");
     DeleteSensorFile(protection);
